AMX extensions are listed as not enabled by the operating system when XCR0 enables the tile registers but not the AVX state. Tile instructions do not need the AVX registers, so AMX should count as usable there. Otherwise the report blames the system for something it did enable.

The fault is in one mask. AmxState is 0x60006, which combines the tile bits 17 and 18 with bits 1 and 2, the SSE and AVX state. Because every needed bit must be set, an AMX row passes only if the system has also enabled AVX. The processor has no such rule: the tile instructions fault unless XCR0 bits 17 and 18 are both set, and they do not look at bits 1 and 2. IsaExtensions describes notEnabledByOs as extensions whose registers are not enabled, so an AMX name in that list is wrong when its tiles are on.

XCR0 at 0x60003 shows it: x87, SSE and tiles are on, AVX is off. Under the present mask, 0x60003 & 0x60006 gives 0x60002, which differs from 0x60006, so a reported AMX extension is listed as withheld. With AmxState at 0x60000 the same input gives 0x60000, which equals the mask, so the extension is usable. AVX needs 0x6, finds only 0x2 and is still withheld, which is correct. For the more usual 0x600E7, AMX passes with either mask.

I correct the constant and do not add a special case to osEnabled, because the comparison is sound and only the stated requirement is too wide. Avx512State has to keep bits 1 and 2, since the AVX-512 registers extend the AVX ones and the processor does not allow their state without AVX. The two masks look alike but differ for this reason, so I give each constant its own line and comment. The worked example above osEnabled also gains the AMX case.

Half-enabled tiles must still fail: 0x20007 leaves only 0x20000 under the new mask. When XCR0 counts as 0, AMX fails too, because its mask is not zero. A test should take a capture that reports AMX and pin 0x60003 as usable for AMX but not for AVX, and 0x20007 as withheld for AMX. The existing test that passes 0xE7 has neither tile bit set, so AMX stays out of the usable list there.

@@ -77,7 +77,12 @@
 };
 
 // XCR0 bits: 1 SSE, 2 AVX upper halves; 5-7 opmask and the AVX-512 upper registers; 17-18 tiles.
-constexpr std::uint64_t AvxState = 0x6, Avx512State = 0xE6, AmxState = 0x60006;
+constexpr std::uint64_t AvxState = 0x6;
+// The AVX-512 registers extend those of AVX, so bits 1 and 2 are needed along with 5-7.
+constexpr std::uint64_t Avx512State = 0xE6;
+// The tiles are registers of their own. The processor checks bits 17 and 18 before it runs a tile
+// instruction and does not ask for the AVX state, which a system may leave disabled.
+constexpr std::uint64_t AmxState = 0x60000;
 
 }  // namespace
 
@@ -120,8 +125,9 @@
         return 0u;
     };
     // Every needed bit must be set, not just some. With XCR0 at 0x7, AVX needs 0x6 and passes,
-    // while AVX-512 needs 0xE6, finds only 0x6 and fails. Legacy needs nothing and therefore
-    // passes even when XCR0 counts as 0.
+    // while AVX-512 needs 0xE6, finds only 0x6 and fails. With XCR0 at 0x60003, AMX needs 0x60000
+    // and passes, while AVX finds only 0x2 and fails. One tile bit without the other is not enough
+    // for AMX. Legacy needs nothing and therefore passes even when XCR0 counts as 0.
     auto osEnabled = [&](State s) {
         const std::uint64_t need = s == State::Avx      ? AvxState
                                    : s == State::Avx512 ? Avx512State
